An event ON statement serves just the first event it names. In ON ESC, KEY(1) GOSUB Menu the KEY(1) is skipped without a message, and ESC itself never reaches Menu. Please let an event ON take several event keywords, separated by commas, in front of one handler, so that a program need not repeat the statement for each event. A listed event should act as it would alone before that handler. When one strikes, the others should stay as the program left them, with no timer restarted and no trap switched back on. Two events striking together should be served one after the other. ON with one event keeps working as today.

bas_statement_on_event evaluates exactly one factor, the keyword right behind the ON token. EventKeyword leaves the trap number and the position past its arguments in arming, and the statement looks at that one trap. Everything between that position and the end of the statement is either searched for a handler or skipped by StatementEnd. A second event keyword is therefore never evaluated, and nothing tells the programmer so.

Two statements show the effect. With ON KEY(1), KEY(2) GOSUB Menu, the present code arms FN + 1, which is trap 2, and moves to the end of the statement; FN + 2 does nothing. When FN + 1 fires, FindGosubMarker searches on past the comma and finds Menu, so half of the statement works. With ON ESC, KEY(1) GOSUB Menu it is worse: ESC is a plainKeyword, so Enter looks only at the byte at afterKeyword. That byte is the comma, so Menu is not called and the event goes straight back to the interrupted place.

The natural extension is a loop in the statement: evaluate a keyword, and if a comma and another event keyword follow its arguments, evaluate that one too. The check needs both bytes. A comma followed by anything else ends the list where the first keyword ends today, so such statements keep their present result. The seven keyword bytes already stand in the loop of bas_install_trap_keywords; I move them into kw::kEvents, so that the installed handlers and the list check cannot drift apart.

Every trap of a list gets the same handler position, the ON token. That is what makes the feature more than a loop. The program comes to this statement in two ways: by running into it, where it should arm all its events, or because one of its traps fired and the token pointer was moved here. In the second case the remaining events must be left alone.

Take ON TIMER(1, 100), KEY(1) GOSUB Menu. If the arrival for KEY(1) armed everything again, each press of FN + 1 would probably give timer 1 a new deadline, and a user pressing keys often enough would hold the timer off for good. In the same way, a trap that the program has switched off with an OFF statement would come back on with the next key press. So the statement has to know, before it evaluates its keywords, whether a firing brought it here.

The state for that exists. The dispatched flags are set when the poll, a repeat or a deferred start moves the token pointer to a trap's ON statement, and the trap record holds handlerPosition. StruckAt collects the traps that have the flag, whose handlerPosition is this ON token and that still wait to be entered. MayArm then lets a listed keyword arm if nothing struck, or if its own trap is among those that did.

I limit that rule to lists. A single ON KEY(I%) can stand in a FOR loop, where several traps already share one ON token and the argument differs from arrival to arrival. Holding back its arming would change what such a program does now. EventKeyword therefore marks the statement as listed before it decides about arming, by looking at the bytes after its own arguments. The first keyword of a list then follows the rule as well, and a lone keyword always arms as before.

An alternative is to let the keywords only record what they name and to arm after the whole list has been read. It reads well, but it takes the arming out of EventKeyword and alters what a keyword nested in another's argument does, which nobody needs changed here. Keeping the call to Arm where it is leaves the single form untouched.

Next comes the choice of the trap to enter. If FN + 1 and FN + 2 fire at the same poll, the first record's returnPosition is the interrupted place P and the second's is probably the ON token, because the token pointer already stood there. Entering FN + 1 first would return to P and strand FN + 2. WaitingTrap therefore prefers a trap whose returnPosition is the ON token: FN + 2 runs Menu and returns to the ON statement, which then enters FN + 1, and that returns to P.

For this to work, the flag of the trap served second has to survive the first pass. The statement clears dispatched only for the trap it takes, and DropArrivalMarks clears it for named traps that are not waiting. In a list it also clears the flag of a struck trap that the arguments no longer name, because a leftover flag would hold back the arming on every later run of that statement.

Struck traps also go before traps that merely wait. Two events deferred under LOCK both have entry 1, and after UNLOCK the token pointer is moved here for a particular one, so that one has to be entered. If no trap struck, WaitingTrap takes any named trap that waits, which matches what the single form does when the program simply runs into the statement.

The outcome for one keyword stays the same. Unlocked, a waiting trap has its entry set to 0 and is entered if it is enabled; if it is not, the loop finds no further waiting trap and the statement ends at StatementEnd. Locked, only a dispatched arrival with a returnPosition is deferred and sent back. A keyword that names no trap leaves named empty for a lone event and is simply passed over in a list, so ON KEY(12), KEY(1) GOSUB Menu still arms FN + 1.

Enter must no longer look at the keyword byte, since the fired event may stand anywhere in the list. The trap number says the same thing: ESC, HOUR and MINUTE are the plain ones. It receives the position after the whole list, so for ON ESC, KEY(1) GOSUB Menu the byte examined for ESC is now the handler marker and CallHandler runs. One thing still has to be checked elsewhere: bas_trap_handback should pass over a trap whose entry is still 1, because two traps of one list can share a return position.

Tests should pin down that both events of ON ESC, KEY(1) GOSUB Menu reach Menu, and that FN + 1 leaves the deadline of a listed timer alone. They should also check that a listed trap switched off stays off after another one fires, and that two events at one poll both run the handler before the program goes on at the interrupted place. The same pair under LOCK should run after UNLOCK. A lone ON KEY(I%) in a loop deserves a case too, to show that it arms as before.

@@ -1,5 +1,6 @@
 // Arming event traps: the factor keywords ESC, KEY(, TIMER(, COM(, READER(, HOUR and MINUTE, and
-// the event form of ON that arms a trap and, when the trap has fired, enters its handler.
+// the event form of ON that arms a trap, or each trap of a list with commas between the keywords,
+// and, when a trap has fired, enters its handler.
 #include <array>
 #include <string>
 
@@ -27,6 +28,15 @@
 inline constexpr BYTE kReader = 0xA8;
 inline constexpr BYTE kTimer = 0xB8;
 inline constexpr BYTE kKey = 0xBB;
+
+inline constexpr std::array<BYTE, 7> kEvents = {kCom, kHour, kMinute, kEsc, kReader, kTimer, kKey};
+constexpr bool IsEvent(BYTE token)
+{
+    for (BYTE event : kEvents) {
+        if (event == token) return true;
+    }
+    return false;
+}
 }  // namespace kw
 
 // What the keyword told the ON statement that evaluated it.
@@ -34,6 +44,8 @@
     BYTE* onToken = nullptr;       // set only while ON evaluates its event keyword
     int trapNumber = -1;           // the trap the keyword and its first argument name, -1 none
     BYTE* afterKeyword = nullptr;  // past the keyword and its arguments
+    bool listed = false;           // the statement names more than one event
+    uint32_t struck = 0;           // the traps whose firing led to this run of the statement
 };
 Arming arming;
 
@@ -53,6 +65,51 @@
 
 constexpr uint32_t Bit(int t) { return 1u << t; }
 bool IsActive(int t) { return (gBasTraps.active & Bit(t)) != 0; }
+// Fired, and its handler not entered yet.
+bool IsWaiting(int t) { return IsActive(t) && gBasTraps.traps[static_cast<size_t>(t)].entry == 1; }
+
+// Whether a comma and one more event keyword follow a keyword's arguments.
+bool ListGoesOn(const BYTE* p) { return p[0] == ',' && kw::IsEvent(p[1]); }
+
+// The waiting traps whose firing moved the token pointer to this ON statement.
+uint32_t StruckAt(const BYTE* onToken)
+{
+    uint32_t struck = 0;
+    for (int t = 0; t < trap::kCount; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        if (gBasTraps.dispatched[i] && gBasTraps.traps[i].handlerPosition == onToken && IsWaiting(t)) struck |= Bit(t);
+    }
+    return struck;
+}
+
+// A firing that comes to a list leaves the list's other traps as they are: arming them again
+// would restart their timers and switch on what the program has switched off.
+bool MayArm(int t) { return !arming.listed || arming.struck == 0 || (arming.struck & Bit(t)) != 0; }
+
+// Clears the arrival marks that lead to no entry: those of named traps that do not wait and, in
+// a list, those of struck traps its arguments no longer name, which would hold back its arming.
+void DropArrivalMarks(uint32_t named)
+{
+    const uint32_t unnamed = arming.listed ? arming.struck & ~named : 0;
+    for (int t = 0; t < trap::kCount; ++t) {
+        const bool idle = (named & Bit(t)) != 0 && !IsWaiting(t);
+        if (idle || (unnamed & Bit(t)) != 0) gBasTraps.dispatched[static_cast<size_t>(t)] = false;
+    }
+}
+
+// The named trap to serve next, -1 when none waits. Struck traps go first, and among them one
+// that returns to this very statement: it fired on top of another, which is served after it.
+int WaitingTrap(uint32_t named, const BYTE* onToken)
+{
+    const uint32_t candidates = (named & arming.struck) != 0 ? named & arming.struck : named;
+    int found = -1;
+    for (int t = 0; t < trap::kCount; ++t) {
+        if ((candidates & Bit(t)) == 0 || !IsWaiting(t)) continue;
+        if (gBasTraps.traps[static_cast<size_t>(t)].returnPosition == onToken) return t;
+        if (found < 0) found = t;
+    }
+    return found;
+}
 
 // FN + digit runs one of these in the FN task: a pending word for the next poll, nothing more.
 template <int Digit>
@@ -93,7 +150,8 @@
     }
 }
 
-// One factor keyword. Inside ON it arms its trap with the ON token as the handler position and
+// One factor keyword. Inside ON it arms its trap (unless another trap of the same list has just
+// struck, see MayArm) with the ON token as the handler position and
 // stays on its own token; anywhere else it only reads its arguments and gives 1, because a
 // handler position that is no ON statement would send the program into the middle of a line.
 void EventKeyword()
@@ -135,7 +193,8 @@
         break;
     }
     if (arming.onToken) {
-        if (onTrap >= 0 && arms) Arm(onTrap, arming.onToken, ticks);
+        if (ListGoesOn(gBas.token)) arming.listed = true;
+        if (onTrap >= 0 && arms && MayArm(onTrap)) Arm(onTrap, arming.onToken, ticks);
         arming.trapNumber = onTrap;
         arming.afterKeyword = gBas.token;
         gBas.token = keyword;
@@ -192,11 +251,12 @@
     gBas.token = definition->value.definition->bodyStart;
 }
 
-void Enter(int t, BYTE* keyword, BYTE* afterKeyword)
+// Enters the handler of trap t, which stands after the last event keyword of the statement.
+void Enter(int t, BYTE* afterEvents)
 {
     EventTrap& record = gBasTraps.traps[static_cast<size_t>(t)];
-    const bool plainKeyword = *keyword == kw::kEsc || *keyword == kw::kHour || *keyword == kw::kMinute;
-    BYTE* const at = plainKeyword ? afterKeyword : FindGosubMarker(afterKeyword);
+    const bool plainKeyword = t == trap::kEsc || t == trap::kHour || t == trap::kMinute;
+    BYTE* const at = plainKeyword ? afterEvents : FindGosubMarker(afterEvents);
     if (at && (*at == tok::kGosubName || *at == tok::kGosubNameResolved)) {
         CallHandler(record, at);
         return;
@@ -209,7 +269,7 @@
         return;
     }
     // No SUB named: the statement only arms, and the event returns at once to where it struck.
-    gBas.token = record.returnPosition ? record.returnPosition : StatementEnd(afterKeyword);
+    gBas.token = record.returnPosition ? record.returnPosition : StatementEnd(afterEvents);
     bas_trap_return_from(t);
 }
 
@@ -218,42 +278,48 @@
 void bas_statement_on_event()
 {
     BYTE* const onToken = gBas.token;
-    BYTE* const keyword = onToken + 1;
+    uint32_t named = 0;  // the traps that the statement's keywords name
     {
         const ArmingScope scope(onToken);
-        gBas.token = keyword;
-        bas_eval_factor();
-        bas_pop_int();
-    }
-    const int t = arming.trapNumber;
-    BYTE* const afterKeyword = arming.afterKeyword;
-    if (t < 0) {
-        gBas.token = StatementEnd(afterKeyword);
-        return;
-    }
-    EventTrap& record = gBasTraps.traps[static_cast<size_t>(t)];
-    const bool dispatched = gBasTraps.dispatched[static_cast<size_t>(t)];
-    gBasTraps.dispatched[static_cast<size_t>(t)] = false;
-    if (IsActive(t) && gBasTraps.unlocked && record.entry == 1) {
-        record.entry = 0;
-        if (bas_trap_enabled(t)) {
-            Enter(t, keyword, afterKeyword);
+        arming.struck = StruckAt(onToken);
+        BYTE* keyword = onToken + 1;
+        do {
+            gBas.token = keyword;
+            bas_eval_factor();
+            bas_pop_int();
+            if (arming.trapNumber >= 0) named |= Bit(arming.trapNumber);
+            keyword = arming.afterKeyword + 1;  // past the comma when the list goes on
+        } while (ListGoesOn(arming.afterKeyword));
+    }
+    BYTE* const afterEvents = arming.afterKeyword;
+    DropArrivalMarks(named);
+    for (int t = WaitingTrap(named, onToken); t >= 0; t = WaitingTrap(named, onToken)) {
+        EventTrap& record = gBasTraps.traps[static_cast<size_t>(t)];
+        const bool dispatched = gBasTraps.dispatched[static_cast<size_t>(t)];
+        gBasTraps.dispatched[static_cast<size_t>(t)] = false;
+        if (gBasTraps.unlocked) {
+            record.entry = 0;
+            if (bas_trap_enabled(t)) {
+                Enter(t, afterEvents);
+                return;
+            }
+            continue;
+        }
+        // Reached from the trap's own firing while events are locked: back to the interrupted
+        // place, the trap waiting for UNLOCK. Reached any other way the statement only arms.
+        if (dispatched && record.returnPosition) {
+            gBasTraps.deferred |= Bit(t);
+            gBas.token = record.returnPosition;
             return;
         }
-    }
-    // Reached from the trap's own firing while events are locked: back to the interrupted
-    // place, the trap waiting for UNLOCK. Reached any other way the statement only arms.
-    if (!gBasTraps.unlocked && dispatched && IsActive(t) && record.entry == 1 && record.returnPosition) {
-        gBasTraps.deferred |= Bit(t);
-        gBas.token = record.returnPosition;
-        return;
-    }
-    gBas.token = StatementEnd(afterKeyword);
+        break;
+    }
+    gBas.token = StatementEnd(afterEvents);
 }
 
 void bas_install_trap_keywords()
 {
-    for (BYTE token : {kw::kCom, kw::kHour, kw::kMinute, kw::kEsc, kw::kReader, kw::kTimer, kw::kKey})
+    for (BYTE token : kw::kEvents)
         bas_set_factor_handler(token, &EventKeyword);
 }
 
